The usage line of `arsredovisning parse` offers a `[file]` argument, but the command discards it. `parse report.xhtml` goes on to open the database and look for pending files instead of showing that report. Reports named as arguments should be parsed and printed without the database, as `--file` does today, and several may be named at once, also together with `--file`. With several files, the text output should say which file each report comes from. A file that cannot be parsed should be reported without holding back the others, but the command must then fail. `--file` on its own must behave as before.

The command is registered as `parse [file]`, so its usage promises a positional argument. The action does not keep that promise: the lambda in `cmd.run` leaves its argument vector unnamed and calls `RunArParse(self, *f)`, so the words after the flags are lost. `RunArParse` then decides on `flags.file` alone. If that is empty, the function goes straight on to `OpenDatabase()`.

The consequence is worse than an unsupported argument. For `parse report.xhtml`, `flags.file` is empty, so the command opens the database and builds a `FindFilesOptions` for the general search. The user wanted to look at one report and has probably started a run over the pending ones, with no hint that the name was ignored. An error would have been kinder, but the usage already states what the user expects, so the right answer is to honour the argument.

I want arguments to take the same path as `--file`: no connection, no search, just parse and print. Once arguments work, limiting them to one file makes little sense. The command accepts any number of arguments, and a shell pattern such as `*.xhtml` expands to many. If I handled only the first, the rest would be dropped silently, which is the same fault again. So the usage becomes `parse [file...]`, and every named file is worked on.

The first piece is a list of names. `NamedFiles` puts the value of `--file` first, if there is one, and then the arguments in the order given. A name that is already in the list is not added again, so `--file a.xhtml a.xhtml` prints one report. I compare the names as written. Cleaning the paths first would also merge `./a.xhtml` with `a.xhtml`, but a cleaned path containing `..` can point to a different file when a symbolic link is involved, and printing a report twice does less harm than leaving one out.

Empty strings need a decision. An empty `--file` means "not given" today, and that has to stay. An empty argument is different: it typically comes from a quoted shell variable that is unset. If I dropped it, `parse ""` would fall through to the database run, which is the very surprise I am removing. So `NamedFiles` keeps it, the list is not empty, and `ParseFile("")` should fail as a file that cannot be opened.

The present `ParseSingleFile` does three jobs: it parses, chooses the format and prints. With several files I need these apart. The code that builds the text becomes `ReportText`, which returns the string instead of writing it. `PrintReport` chooses between that text and `ar::ToJson` and keeps the existing check of `std::cout` after the flush, including the message "writing JSON: standard output failed". `ParseNamedFiles` holds the loop and the rules for failures.

One named file should behave exactly as `--file` does now, so `ParseNamedFiles` treats a list of one separately. It parses with the step "parsing file" in front of any error, prints without a heading and returns. That means `parse report.xhtml` and `parse --file report.xhtml` give the same output and the same error text. Scripts that rely on `--file` with `--json` still receive a single object.

With several files, stopping at the first bad one would be a poor fit. A person who passes forty reports wants the thirty-nine that work. Each failure therefore goes to standard error at once, with the path and the cause, and the loop continues. At the end, any failure makes the command return an error with the count. Returning success would hide the problem from a script, and returning only the first cause would suggest that the rest was never tried. The path and the cause pass through `LogField`, which this program already has for making outside text safe for one log line, so a strange file name should not break the message apart.

As an example, take `parse a.xhtml missing.xhtml c.xhtml`, where the second file does not exist. Under the present lines all three names vanish and the database is opened. Under the new lines, standard output holds `==> a.xhtml <==` and its report, then a blank line, `==> c.xhtml <==` and its report. Standard error holds a line that starts with `parsing missing.xhtml:` and gives the cause, and the command fails with "1 of 3 files could not be parsed". The blank line belongs to every heading but the first one printed, so a failure of the first file leaves no stray empty line at the top.

The JSON form needs its own choice. `ToJson` returns one document followed by a line end, so for several files I write those documents one after another. An array would be a single document, but then the shape would either depend on how many files a pattern happened to match or differ from what one file gives today. A sequence of objects keeps the shape of each report the same, and stream-reading JSON tools accept it. Headings are left out in this mode, because they would make the output unreadable for such tools.

A failed standard output is treated differently from a failed file. If writing JSON fails, no later report can be delivered either, so `DV_TRY` ends the loop with that error at once. In text mode the stream is not checked today, and I leave that as it is.

The flags that select files, the worker count and the error log already have no effect when `--file` is used, and the comment in `RunArParse` says so. I apply the same rule to arguments. Rejecting `--year` next to a named file would be stricter, but it would make arguments and `--file` behave differently for no clear gain. The help text now says that the selecting flags have no effect there.

Two uses change visibly. Anyone who passes a stray word to the command today gets the database run, and will now get an attempt to open that word as a file. `--file a.xhtml b.xhtml` prints only the first report today, and will now print both with headings. Both follow from honouring the argument. The help text and the comments that speak only of `--file` or of a single file have to follow as well.

Tests should pin down that one argument gives the same output as `--file` with that path and needs no reachable database. For several files, they should check the order, the headings, the duplicate rule and that the JSON output carries no heading. A list with one missing file should still print the others and fail with the count. An empty argument should fail instead of starting a run, while an empty `--file` without arguments should still lead to the database.

@@ -1,6 +1,6 @@
 // `arsredovisning parse`: turns the report files of the storage tree into rows of
 // arsredovisning_parsed (annual reports) and arsredovisning_revisions (auditor's reports), or
-// prints one file (--file) without touching the database.
+// prints the files named on the command line without touching the database.
 #include <algorithm>
 #include <iostream>
 
@@ -25,8 +25,9 @@
 namespace {
 
 // Finds report files, from database rows or else from the storage tree, and passes them to a
-// per-file or a batch parsing run. With --file it takes a shorter path: one file is parsed and
-// printed, and neither the database nor the tree is used. Otherwise RunArParse opens the database,
+// per-file or a batch parsing run. Files named on the command line, as arguments or with --file,
+// take a shorter path: they are parsed and printed, and neither the database nor the tree is
+// used. Otherwise RunArParse opens the database,
 // calls FindFilesToParse, opens the error log and fills a ParseState that the chosen run receives
 // together with the parser and the files. The log and the state live in RunArParse and are lent to
 // the run for the length of the call.
@@ -34,6 +35,10 @@
 
 constexpr const char* kParseLong =
     "Parse annual reports in iXBRL format to extract financial data.\n"
+    "\n"
+    "Files named with --file or as arguments (parse a.xhtml b.xhtml) are parsed one by one and\n"
+    "printed; the database is not used, and the flags that select files have no effect. A file\n"
+    "that cannot be parsed does not hold back the others, but the command then fails.\n"
     "\n"
     "If no file is specified, parses all pending files in the storage directory.\n"
     "Results are stored in the database and can be queried for financial analysis.\n"
@@ -70,17 +75,9 @@
   return v ? fmt::format("{} SEK", *v) : "-";
 }
 
-// A file that cannot be parsed at all fails the command. Problems collected in parse_errors do
-// not: the remaining figures are printed and the problems are listed below them.
-Status ParseSingleFile(const ar::XBRLParser& parser, const std::string& path, bool json) {
-  DV_ASSIGN_WRAP(const ar::ParseResult r, parser.ParseFile(path), "parsing file");
-  if (json) {
-    std::cout << ar::ToJson(r) << std::flush;
-    // The stream is checked after the flush, when a failed write has become visible; a closed pipe
-    // or a full disk then gives an error instead of success with incomplete JSON.
-    if (!std::cout) return MakeError("writing JSON: standard output failed");
-    return {};
-  }
+// The text form of one report. Problems collected in parse_errors do not hide the remaining
+// figures: they are listed below them.
+std::string ReportText(const ar::ParseResult& r) {
   std::string out;
   out += fmt::format("Organization: {} ({})\n", r.company_name, r.org_nr);
   out += fmt::format("Fiscal Year:  {} - {}\n", r.fiscal_year_start, r.fiscal_year_end);
@@ -102,16 +99,79 @@
     out += "\nParse Errors:\n";
     for (const std::string& e : r.parse_errors) out += fmt::format("  - {}\n", e);
   }
-  std::cout << out << std::flush;
+  return out;
+}
+
+// Prints one report to standard output, as JSON or as text.
+Status PrintReport(const ar::ParseResult& r, bool json) {
+  if (!json) {
+    std::cout << ReportText(r) << std::flush;
+    return {};
+  }
+  std::cout << ar::ToJson(r) << std::flush;
+  // The stream is checked after the flush, when a failed write has become visible; a closed pipe
+  // or a full disk then gives an error instead of success with incomplete JSON.
+  if (!std::cout) return MakeError("writing JSON: standard output failed");
   return {};
 }
 
-Status RunArParse(Command& cmd, const ParseFlags& flags) {
+// The files named on the command line: the one of --file first, then the arguments in the order
+// given. A name that occurs twice counts once; names are compared as written, so "a.xhtml" and
+// "./a.xhtml" are two files here.
+std::vector<std::string> NamedFiles(const ParseFlags& flags,
+                                    const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  if (!flags.file.empty()) files.push_back(flags.file);
+  // An empty argument is kept, unlike an empty --file. It then fails as a file that cannot be
+  // opened, where dropping it could start a run over all pending files.
+  for (const std::string& arg : args) {
+    if (std::find(files.begin(), files.end(), arg) == files.end()) files.push_back(arg);
+  }
+  return files;
+}
+
+// A single file is printed without a heading, and its error is the error of the command. With
+// several files each text report gets a heading with its path, while JSON is written as one
+// object after the other. A file that cannot be parsed is then reported on standard error and the
+// next one is tried; the command fails at the end with the number of such files.
+Status ParseNamedFiles(const ar::XBRLParser& parser, const std::vector<std::string>& files,
+                       bool json) {
+  if (files.size() == 1) {
+    DV_ASSIGN_WRAP(const ar::ParseResult r, parser.ParseFile(files.front()), "parsing file");
+    return PrintReport(r, json);
+  }
+  std::size_t failed = 0;
+  // True until a heading has been printed; every later heading is set off by a blank line.
+  bool first = true;
+  for (const std::string& path : files) {
+    const Result<ar::ParseResult> r = parser.ParseFile(path);
+    if (!r.ok()) {
+      ++failed;
+      std::cerr << fmt::format("parsing {}: {}\n", LogField(path),
+                               LogField(r.error().Message()))
+                << std::flush;
+      continue;
+    }
+    if (!json) {
+      std::cout << fmt::format("{}==> {} <==\n", first ? "" : "\n", LogField(path));
+      first = false;
+    }
+    // Only a failed standard output ends the loop early: no later report could be written either.
+    DV_TRY(PrintReport(*r, json));
+  }
+  if (failed > 0) {
+    return MakeError(fmt::format("{} of {} files could not be parsed", failed, files.size()));
+  }
+  return {};
+}
+
+Status RunArParse(Command& cmd, const ParseFlags& flags, const std::vector<std::string>& args) {
   const Context ctx = Context().WithTimeout(kParseTimeout);
   const ar::XBRLParser parser = ar::NewXBRLParser({ar::WithParserVerbose(GetGlobals().verbose)});
-  // Handled before the database is opened, so a single file can be parsed without a connection.
+  // Handled before the database is opened, so named files can be parsed without a connection.
   // The selection flags, the worker count and the error log have no effect on this path.
-  if (!flags.file.empty()) return ParseSingleFile(parser, flags.file, flags.json);
+  const std::vector<std::string> named = NamedFiles(flags, args);
+  if (!named.empty()) return ParseNamedFiles(parser, named, flags.json);
 
   DV_ASSIGN(auto client, OpenDatabase());
   database::CloseOnExit closer(*client);
@@ -216,7 +276,7 @@
 }
 
 void AddArParseCommand(Command& group) {
-  auto& cmd = group.AddCommand("parse [file]",
+  auto& cmd = group.AddCommand("parse [file...]",
                                "Parse iXBRL annual reports to extract financial data");
   cmd.long_desc = kParseLong;
   cmd.args = common::cmdline::ArbitraryArgs();
@@ -232,8 +292,8 @@
   fl.AddInt("limit", 0, 0, "Limit number of files to parse (0 = no limit)", &f->limit);
   fl.AddBool("json", 0, false, "Output results as JSON", &f->json);
   fl.AddString("error-log", 0, "parse-errors.log", "Log file for parse errors", &f->error_log);
-  cmd.run = [f](Command& self, const std::vector<std::string>&) -> Status {
-    return RunArParse(self, *f);
+  cmd.run = [f](Command& self, const std::vector<std::string>& args) -> Status {
+    return RunArParse(self, *f, args);
   };
 }
 
